The traffic filter tests always follow console number 1/0/0. Its second and third parts are equal, so a filter that mixed those two parts up would still pass the rule table. Nothing there shows either what happens when the operator picks another number while the trace runs.

Please let a rule case choose the number being followed. Cover plain service, registration, event and wrapper telegrams and encrypted registrations with a number whose three parts differ, and cover a change of the followed number after a peer has been learned. Existing cases must keep their meaning and expectations.

The FilterRules test stores 1/0/0 in GlFiltrNPult before it looks at the telegram of the case, and the first Admit call uses an event telegram with the same number written out. Every row of the table therefore runs against one followed number, and a row has no way to ask for another. The row describes the telegram, its sender and the expected outcome, but not the device that the filter is following.

The weakness lies in the number itself. In 1/0/0 the second and third parts are both zero, so a comparison that took them in the wrong order would give the same answers. Take PlainEventWithNumber, whose head is 0xFE, 8, 3, 1, 0, 0. Exchanging the last two bytes gives the same telegram, so the row passes under a correct filter and under one that mixes those parts up.

The negative rows do not close that gap. PlainEventWithOtherNumber carries 2/0/0 and already differs in the first part. EncryptedRegistrationOtherNumber carries 1/1/0, and with the second and third parts exchanged it becomes 1/0/1, which is still not 1/0/0. Both rows expect a drop, and a filter with the two parts exchanged drops both of them as well.

The remedy is a number such as 1/2/3, where any exchange of parts is visible. I want the row to name the followed number, because the body of the test is already right for any number: it stores the setting, lets one peer be learned and then checks the result and the learned peer. Only the two places where 1/0/0 is written out need to take the number from the case.

I put the new member at the end of FilterCase and give it the default 1/0/0. The rows that exist then keep their initializers and follow the same number as today, and only a row that needs another number spells it out. Making the member mandatory would touch every row without telling the reader anything. Changing the common number to 1/2/3 would mean rewriting the telegram heads of the existing rows, and their results would then no longer be the same checks.

A second parameterized fixture with its own followed number is another option, but it would repeat the settings, the learning step and the three final expectations. The two copies could drift apart, while one optional member keeps a single body for the whole rule table.

The learning step has to change together with the setting. If GlFiltrNPult held 1/2/3 and the first event still carried 1/0/0, that event would not match the followed number, and the ASSERT_TRUE around the first Admit would probably stop the case before its own telegram is tried. So the bytes of that event come from the same value that goes into the setting, and the peer is learned whatever number the row follows.

With 1/2/3 followed, the event head 0xFE, 8, 3, 1, 2, 3 from the other peer must pass and make that peer the learned one. The head 0xFE, 8, 3, 1, 3, 2 must be dropped and must leave the first peer in place. A filter that exchanged the second and third parts would fail both rows. I also send 1/0/0 while 1/2/3 is followed and expect a drop, which shows that the setting decides and not the usual number of the table.

The other telegram kinds get a positive row with 1/2/3 as well: plain service, plain registration, the plain wrapper, and the encrypted registrations with codes 7 and 0x87. A positive row is enough to expose an exchange of parts there. I add the exchanged number as a negative row for service, event and the encrypted registration with code 7. For plain registration, the wrapper and code 0x87 I leave the exchanged number out, since their rows next to the new ones only pin down a match.

A table row follows one number from start to end, so it cannot show what happens when the setting changes. I know that Admit receives the settings on each call and that TrafficFilter keeps only the learned address and port, not the number they were learned under. Storing a new number should therefore take effect on the next telegram, while the learned peer stays until a telegram of the newly followed device replaces it. That sequence deserves a test of its own.

In that test the filter follows 1/2/3, drops an event of 3/2/1 and learns the first peer from an event of 1/2/3. After 3/2/1 is stored, an event of 1/2/3 from the other peer is dropped, and a test telegram from the first peer still passes. An event of 3/2/1 from the other peer then passes and moves the learned address and port, so the same test telegram is dropped from the first peer and accepted from the second. I send the old number from the peer that is not learned, because what a foreign event does when it comes from the learned peer is a separate question.

The comments that say the table follows 1/0/0 must now say that this is the default. The client index 0x0102 stays common to all rows, since its two bytes already differ and an exchange of them is visible. The new expectations rest on the byte positions that the rows already use, so they should hold with the filter as it stands, and the filter itself needs no change.

@@ -40,12 +40,13 @@
   bool fromLearned;  // else from the other peer
   bool passes;
   bool learns;       // the other peer becomes the learned one
+  ConsoleNumber followed = {1, 0, 0};  // the number in the filter field
 };
 
 class FilterRules : public ::testing::TestWithParam<FilterCase> {};
 
-// Filter on, following 1/0/0 with client index 0x0102; the peer 10.0.0.5:4001
-// learned beforehand.
+// Filter on, following the number of the case (1/0/0 unless the case names
+// another) with client index 0x0102; the peer 10.0.0.5:4001 learned beforehand.
 TEST_P(FilterRules, PassAndLearn) {
   const FilterCase& c = GetParam();
   console::ConsoleSettings s;
@@ -53,12 +54,14 @@
   s.GlTraficRun = true;
   s.GlOutCrypt = true;
   s.GlFiltrOn = true;
-  s.GlFiltrNPult.Store({1, 0, 0});
+  const ConsoleNumber& n = c.followed;
+  s.GlFiltrNPult.Store(n);
   s.GlFiltrNStruct = 0x0102;
   console::TrafficFilter f;
-  // The first Admit learns its sender: an event telegram carrying number 1/0/0 passes and makes
-  // kLearned:kLearnedPort the learned peer.
-  ASSERT_TRUE(f.Admit(s, Telegram({0xFE, 8, 3, 1, 0, 0}).data(), kLearned, kLearnedPort, false));
+  // The first Admit learns its sender: an event telegram carrying the followed number passes and
+  // makes kLearned:kLearnedPort the learned peer.
+  const auto learning = Telegram({0xFE, 8, 3, n.n1, n.n2, n.n3});
+  ASSERT_TRUE(f.Admit(s, learning.data(), kLearned, kLearnedPort, false));
   ASSERT_EQ(f.LearnedIp(), kLearned);
 
   const auto t = Telegram(c.head);
@@ -75,6 +78,8 @@
 // telegrams in bytes 3..5. Encrypted 0xEA passes when bytes 2..3 hold the followed index 0x0102 in
 // big-endian order. Test telegrams, encrypted E9, EA with another index and EF with another code
 // pass only from the learned peer, while 0x12, EF without 0x55 and encrypted FE pass from anyone.
+// The cases that follow 1/2/3 show that each part is compared with its own byte: in 1/0/0 the last
+// two parts are equal, so exchanging them would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Traffic, FilterRules,
     ::testing::Values(
@@ -88,6 +93,21 @@
         FilterCase{"PlainEventWithNumber", {0xFE, 8, 3, 1, 0, 0}, false, false, true, true},
         FilterCase{"PlainEventWithOtherNumber", {0xFE, 8, 3, 2, 0, 0}, false, false, false, false},
         FilterCase{"PlainWrapperNumberAtThree", {0xEA, 9, 3, 1, 0, 0}, false, false, true, true},
+        // plain form, following a number with three different parts
+        FilterCase{"PlainServiceThreeParts", {0xE9, 7, 0x55, 8, 1, 2, 3}, false, false, true, true,
+                   {1, 2, 3}},
+        FilterCase{"PlainServicePartsExchanged", {0xE9, 7, 0x55, 8, 1, 3, 2}, false, false, false,
+                   false, {1, 2, 3}},
+        FilterCase{"PlainRegistrationThreeParts", {0xEF, 27, 0x55, 7, 1, 2, 3}, false, false, true,
+                   true, {1, 2, 3}},
+        FilterCase{"PlainEventThreeParts", {0xFE, 8, 3, 1, 2, 3}, false, false, true, true,
+                   {1, 2, 3}},
+        FilterCase{"PlainEventPartsExchanged", {0xFE, 8, 3, 1, 3, 2}, false, false, false, false,
+                   {1, 2, 3}},
+        FilterCase{"PlainEventOnlyFirstPartEqual", {0xFE, 8, 3, 1, 0, 0}, false, false, false, false,
+                   {1, 2, 3}},
+        FilterCase{"PlainWrapperThreeParts", {0xEA, 9, 3, 1, 2, 3}, false, false, true, true,
+                   {1, 2, 3}},
         // encrypted form
         FilterCase{"EncryptedE9FromLearnedPeer", {0xE9, 8, 1, 0, 0}, true, true, true, false},
         FilterCase{"EncryptedE9FromOtherPeer", {0xE9, 8, 1, 0, 0}, true, false, false, false},
@@ -97,6 +117,12 @@
         FilterCase{"EncryptedRegistration07", {0xEF, 27, 0x55, 7, 1, 0, 0}, true, false, true, true},
         FilterCase{"EncryptedRegistration87", {0xEF, 27, 0x55, 0x87, 1, 0, 0}, true, false, true, true},
         FilterCase{"EncryptedRegistrationOtherNumber", {0xEF, 27, 0x55, 7, 1, 1, 0}, true, false, false, false},
+        FilterCase{"EncryptedRegistration07ThreeParts", {0xEF, 27, 0x55, 7, 1, 2, 3}, true, false,
+                   true, true, {1, 2, 3}},
+        FilterCase{"EncryptedRegistration87ThreeParts", {0xEF, 27, 0x55, 0x87, 1, 2, 3}, true, false,
+                   true, true, {1, 2, 3}},
+        FilterCase{"EncryptedRegistrationPartsExchanged", {0xEF, 27, 0x55, 7, 1, 3, 2}, true, false,
+                   false, false, {1, 2, 3}},
         FilterCase{"EncryptedEFOtherCodeLearnedPeer", {0xEF, 7, 0x55, 0x20, 1, 0, 0}, true, true, true, false},
         FilterCase{"EncryptedEFOtherCodeOtherPeer", {0xEF, 7, 0x55, 0x20, 1, 0, 0}, true, false, false, false},
         FilterCase{"EncryptedEFWithout55Passes", {0xEF, 7, 0x33, 7, 9, 9, 9}, true, false, true, false},
@@ -141,6 +167,38 @@
   }
 }
 
+// The followed number changed while the trace runs: the next telegram is judged
+// by the new number, and the learned peer stays until the new device is heard.
+TEST(TrafficFilter, FollowsAChangedNumber) {
+  console::ConsoleSettings s;
+  s.GlOutEthern = true;
+  s.GlTraficRun = true;
+  s.GlOutCrypt = true;
+  s.GlFiltrOn = true;
+  s.GlFiltrNPult.Store({1, 2, 3});
+  console::TrafficFilter f;
+  const auto oldEvent = Telegram({0xFE, 8, 3, 1, 2, 3});
+  const auto newEvent = Telegram({0xFE, 8, 3, 3, 2, 1});
+  // Carries no number, so it passes only from the learned peer.
+  const auto testTelegram = Telegram({0xE9, 5, 0x55, 4});
+  EXPECT_FALSE(f.Admit(s, newEvent.data(), kOther, kOtherPort, false));
+  EXPECT_TRUE(f.Admit(s, oldEvent.data(), kLearned, kLearnedPort, false));
+  EXPECT_EQ(f.LearnedIp(), kLearned);
+
+  s.GlFiltrNPult.Store({3, 2, 1});
+  EXPECT_FALSE(f.Admit(s, oldEvent.data(), kOther, kOtherPort, false));
+  EXPECT_TRUE(f.Admit(s, testTelegram.data(), kLearned, kLearnedPort, false));
+  EXPECT_EQ(f.LearnedIp(), kLearned);
+  EXPECT_EQ(f.LearnedPort(), kLearnedPort);
+
+  // The new device is heard from the other peer, which takes the place of the first one.
+  EXPECT_TRUE(f.Admit(s, newEvent.data(), kOther, kOtherPort, false));
+  EXPECT_EQ(f.LearnedIp(), kOther);
+  EXPECT_EQ(f.LearnedPort(), kOtherPort);
+  EXPECT_FALSE(f.Admit(s, testTelegram.data(), kLearned, kLearnedPort, false));
+  EXPECT_TRUE(f.Admit(s, testTelegram.data(), kOther, kOtherPort, false));
+}
+
 // The sink's two device traces: the filtered one learns and follows the device,
 // the unfiltered one ignores the filter.
 TEST(TrafficFilter, SinkFollowsTheLearnedPeer) {
